Pasting a price into the number pad fails when the copied text carries its currency. "900 د.ع", which is how the pad's own subtitle writes an amount, leaves the display as it was, and the person has to type the figure again. In price mode the pad should take an amount with one currency mark before or after it: "د.ع", with or without a final point, "دينار", or "IQD" in any letter case. Invisible text-direction marks in a pasted price should not matter either. In quantity mode such text must still be refused, because money is not a count.

The pad takes pasted text through the same path as its keys. `number_pad.cpp` hands the clipboard text to `NumberPadViewHolder::press`, and that method passes the string unchanged to `number_pad_view::press` together with the text typed so far. The comment in the free function states its rule: one foreign character rejects the whole key, so "1,250" adds 1250 while "12a" leaves the text as it was. The rule suits stray text, but it also refuses an ordinary amount of money with its currency written beside it.

The pad itself writes amounts in that refused form. The subtitle in `number_pad_view::of` puts " د.ع" after the list price, and it does the same for the purchase price when a unit cost is known. A person who copies an amount in that style and pastes it into the price tab sees no change in the display and gets no reason. The figure in the text is perfectly clear, so this is a gap in what the pad can read and not a mistake by the person.

A concrete case: the pad is in price mode with nothing typed, and the clipboard holds "900 د.ع". At present the three digits are read, the Arabic letter after the blank is foreign, and the typed text stays empty. With the change the holder takes off the mark and the blank and passes "900" on, so the typed text becomes "900". The view is then rebuilt from that input.

The mode decides where this belongs. `number_pad_view::press` receives only the typed text and the key, so it cannot tell a price from a quantity. If it accepted a currency mark, then pasting "1,250 د.ع" on the quantity tab would put a count of 1250 in the display. The overview at the top of the file already says that a number typed as a quantity must not be taken for a price, and the reverse confusion is just as bad. The holder knows `m_input.mode`, so it can clean the text in price mode and pass it through untouched in quantity mode.

This choice also leaves the free function's results alone. The existing tests call it directly with a typed text and a key, and its signature is declared in the header, which I do not want to touch. I add a comment there saying that a currency mark is still foreign at that level, so that nobody later reads the two behaviours as a contradiction.

For the marks I keep a short fixed list: "د.ع." with its final point, "د.ع" without it, "دينار" and "IQD", compared without regard to letter case. The order matters for the first two. If the shorter form were tried first on "د.ع. 900", it would leave ". 900", which does not begin with a digit, and the paste would be refused. A looser rule that dropped any letters around the digits would be shorter, but it would also accept "12a" as 12, which is exactly what the present rule prevents.

One mark is taken off, at one end. For "IQD 900 IQD" the mark at the end goes first and "IQD 900" remains, which does not begin with a digit, so the original key is passed on and refused. For "900 د.ع IQD" what remains is "900 د.ع", and the free function refuses that because of its letters. I prefer refusal in both cases, since text like this is no longer a plainly written amount.

Direction marks need handling as well. Arabic text that mixes letters and digits often carries invisible characters such as U+200F, and they can sit between the figure and the currency or after both. With one of them at the end, "900 د.ع" would no longer end with its mark, and the paste would fail for a reason nobody could find on the screen. I therefore drop these characters before looking for a currency. As a side effect, a price that carries only direction marks and no currency is accepted too, which is wanted.

The key words need a guard. The holder receives "del" and "clr" through the same parameter, and a careless cleaning step could turn the pasted text "IQD del" into a delete. The helper therefore returns its result only when what remains begins with a digit, and otherwise returns the key exactly as it came. "del" and "clr" pass through untouched, a lone "د.ع" is still refused, and "IQD del" is refused because of its letters.

Keys that work today keep their effect in price mode. A single digit comes out of the helper as itself, in any of the three digit sets, because `QChar::isDigit` covers them and `westernDigits` folds them afterwards. For "1,250" only blanks at the ends could go, and the free function passes over blanks in any case. The helper does not deal with decimals: "900.00 IQD" becomes "900.00", and the point is still a foreign character. That is deliberate, since amounts here are whole dinars and a point could also be meant as a grouping mark.

The currency text is currently spelled out in two literals in the subtitle. I give it one constant and let a small `numberPadAmount` helper write an amount with it, so that the form the pad writes and the form it reads share one spelling. The subtitle text is the same as before: for a list price of 1,000 it still ends in "1,000 د.ع" while grouping is on. `Iqd::symbol()` probably holds the same text, but I have not confirmed that, and I do not want the subtitle to depend on it without a check.

Tests should go through `NumberPadViewHolder`, because the mode matters. In price mode, "900 د.ع", "د.ع. 900", "iqd 900" and a variant with U+200F at the end should each leave `input().typed` at "900". In quantity mode the same texts should leave it empty. "IQD del" after a typed "12" should leave "12", and the plain keys "del" and "clr" should still work in price mode. One check on the subtitle, with and without a unit cost, guards the shared currency text.

@@ -3,7 +3,9 @@
  * digit string, and every change runs rebuild, which reads the line and its unit cost again and
  * derives the view from them. On confirming, commit takes a fresh reading, commitOf turns the text
  * into at most one cart action, and commit carries it out. Changing the mode empties the text, so
- * a number typed as a quantity is not taken for a price.
+ * a number typed as a quantity is not taken for a price. For the same reason a pasted amount with
+ * its currency is read in price mode only: press takes the currency off there, and in quantity
+ * mode the text is refused like any other that is not a plain number.
  */
 #include "features/sell/application/number_pad_view.h"
 
@@ -21,11 +23,60 @@
 
 const QString kNumberPadDash = QStringLiteral("—");
 
+// The currency as the pad writes it after an amount.
+const QString kNumberPadCurrency = QStringLiteral("د.ع");
+
+// The currency marks a pasted price may carry. The form with the final point stands before the one
+// without it, so that the point is not left behind.
+const QString kNumberPadCurrencyMarks[] = {
+    kNumberPadCurrency + QLatin1Char('.'),
+    kNumberPadCurrency,
+    QStringLiteral("دينار"),
+    QStringLiteral("IQD"),
+};
+
 // A figure that may be negative, with the minus sign of the interface.
 QString numberPadSigned(std::int64_t amount) {
     if (amount < 0)
         return QStringLiteral("\u2212") + Iqd::format(-amount);
     return Iqd::format(amount);
+}
+
+// An amount followed by a blank and the currency.
+QString numberPadAmount(std::int64_t amount) {
+    return Iqd::format(amount) + QLatin1Char(' ') + kNumberPadCurrency;
+}
+
+// The invisible characters that only steer the direction of mixed text.
+bool numberPadIsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The figure of a pasted price: direction marks dropped and one currency mark taken off its end or
+// its start. A key that leaves no figure ("del", "clr", a lone currency) comes back as it was.
+QString numberPadPriceFigure(const QString& key) {
+    QString figure;
+    for (const QChar c : key) {
+        if (!numberPadIsDirectionMark(c))
+            figure.append(c);
+    }
+    figure = figure.trimmed();
+    for (const QString& mark : kNumberPadCurrencyMarks) {
+        if (figure.endsWith(mark, Qt::CaseInsensitive))
+            figure.chop(mark.size());
+        else if (figure.startsWith(mark, Qt::CaseInsensitive))
+            figure.remove(0, mark.size());
+        else
+            continue;
+        figure = figure.trimmed();
+        break;
+    }
+    // Without this check "IQD del" would turn into the delete key.
+    if (figure.isEmpty() || !figure.front().isDigit())
+        return key;
+    return figure;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
     const QString folded = westernDigits(key);
     QString digits;
     // One foreign character rejects the whole key: pasting "1,250" adds 1250, while "12a" leaves
-    // the text as it was.
+    // the text as it was. A currency mark is foreign here too: only a price may carry one, and the
+    // mode is not known here, so the holder takes it off beforehand.
     for (const QChar c : folded) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
@@ -104,11 +156,10 @@
     const CartLine& line = *sources.line;
     v.hasLine = true;
     v.title = line.productName;
-    const QString list =
-        QStringLiteral("سعر القائمة ") + Iqd::format(line.unitPriceIqd) + QStringLiteral(" د.ع");
+    const QString list = QStringLiteral("سعر القائمة ") + numberPadAmount(line.unitPriceIqd);
     v.subtitle = sources.unitCostIqd
-                     ? QStringLiteral("سعر الشراء ") + Iqd::format(*sources.unitCostIqd) +
-                           QStringLiteral(" د.ع · ") + list
+                     ? QStringLiteral("سعر الشراء ") + numberPadAmount(*sources.unitCostIqd) +
+                           QStringLiteral(" · ") + list
                      : list;
     // Typed text wins even when it is "0". Before typing, price mode starts from the net price, so
     // a discount the line already has is visible in the figure.
@@ -184,7 +235,10 @@
 }
 
 void NumberPadViewHolder::press(const QString& key) {
-    m_input.typed = number_pad_view::press(m_input.typed, key);
+    // An amount of money is no count, so in quantity mode the currency stays in the text and the
+    // key is refused for it.
+    const QString figure = m_input.mode == PadMode::price ? numberPadPriceFigure(key) : key;
+    m_input.typed = number_pad_view::press(m_input.typed, figure);
     rebuild();
 }
 
